A start that fails part-way is not cleaned up properly. When `Server::mount` fails, libfuse's messages stay routed to the log passed for that mount, although no server exists. When `run()` cannot start its connection watcher, a `std::system_error` escapes instead of an error result and the server stays marked as serving. A failed allocation of the loop configuration goes unchecked.

After a failed mount, nothing should be routed to its log any more, and a rejected mount point should not touch the routing. `run()` should return both start failures as "serve cofrix at" errors and end the session as usual. Successful mounts should behave as they do now.

`Server::mount` calls `routeLibraryLog(options.log)` as its first step after building the error prefix. The counterpart, `stopRoutingLibraryLog`, is called in `~Server`, and a `Server` is constructed only in the last statement of `mount`. A return between those two points therefore leaves the routing in place with no object that will undo it. The two failures around `fuse_session_new` and `fuse_session_mount` are plain examples: the session is cleaned up by hand there, but the routing is not.

This matters because the log belongs to the caller. The serve command passes the address of its own log and propagates a mount failure directly, so after a failure the library still holds a destination whose mount never came up. Messages that libfuse produces later in the same process go to the wrong place. The destination should last exactly as long as the serving state that asked for it.

`run()` has a similar problem at its own start. It sets `served` and `serving` to true and then constructs `std::thread watcher` directly. If the system refuses another thread, that constructor throws `std::system_error`. The exception skips everything after it: `serving` stays true, `endWaitingRequests()` and `closeSession()` do not run, and the caller gets an exception from a function whose failures are otherwise a `Result`. Just below, the pointer from `fuse_loop_cfg_create()` is passed to the two setters without a null check.

The cause in `mount` is that ownership sits one level too high. The resources live in `Impl`, which exists well before the `Server` does, but the teardown is written in `~Server`. I move it into a destructor of `Impl` and let the constructor of `Impl` start the routing. The `unique_ptr` that `mount` already uses for `impl` then undoes the routing on each return after that point, and `~Server` can be defaulted.

The alternative is to call `stopRoutingLibraryLog` before each failing return. That is a smaller change, but the next failure path added to `mount` could forget it again. A local guard object that `mount` disarms on success would also work, but then the routing would have two owners, one for the failing case and one for the successful case. `Impl` is defined in this source file, so giving it a constructor, a destructor and two member functions needs no header change.

Moving the routing into the `Impl` constructor has one visible effect on order. Today the routing is switched before `stat` looks at the mount point. With the new code the check comes first, and a mount point that fails it never changes where libfuse's messages go. That is preferable, because a refused start should not redirect messages that belong to a mount already running in the process. The check is a plain system call, so libfuse has nothing to say during it that a log would miss.

The session needs more care. `closeSession()` is meant for a session that was mounted: it closes the device and takes the mount away. A session whose `fuse_session_mount` failed must be destroyed without that step, which the present code ensures by destroying it and setting `impl->session` to null. I keep the new session in a local `unique_ptr` with a `SessionDestroy` deleter and give it to `impl` only after the mount has succeeded. `~Impl` can then treat any non-null `session` as a mounted one.

Destruction order still works out. The local session is declared after `impl`, so on a failed mount it is destroyed first, while the routing is still active, and `~Impl` stops the routing afterwards. The error from `capture.error("cannot mount")` is now built before the session is destroyed, so it describes the mount attempt itself. For a complete server the sequence is the one in today's `~Server`: end the waiting requests, close the session, destroy it, stop the routing. I place `endWaitingRequests()` inside the session check, because without a mounted session no request can have arrived.

For `run()` I split the start into `startWatcher` and `runLoops`, each returning 0 or a negative errno. The existing code already handles the loop's return value by that convention, through `rc < 0` and `Error::fromErrno(-rc)`, so both new failures reach the same final line. `startWatcher` catches only `std::system_error` and negates its code. `runLoops` returns `-ENOMEM` when the configuration is null; otherwise it makes the same libfuse calls with the same `kMaxThreads`.

I also considered resetting `served` after a failed start so that `run()` could be tried again. I decided against it, because the mount is already visible at that moment and anything that touches it waits for an answer nobody gives. Ending the session at once releases those processes, and it matches what `run()` does today when the loops return an error. A second `run()` therefore still reports that the mount is already served. The only extra condition is in the shutdown: if the watcher never started, joining it would itself throw, so waking and joining depend on `watcher.joinable()`.

Take a mount at /mnt/vault with a log, where `fuse_session_mount` fails. Under the present lines the session is destroyed, the error is returned, and the log is still the library's destination afterwards. Under the new lines the same error comes back, but `~Impl` has called `stopRoutingLibraryLog(options.log)` by the time the caller sees it. If /mnt/vault does not exist at all, today the routing has already been switched before `stat` fails; with the new order `routeLibraryLog` is never reached.

Now take `run()` on that mount when thread creation fails with `EAGAIN`, which is 11 on Linux. At present the exception leaves `run()` with `serving` still true. With the new code `startWatcher` returns -11, `runLoops` is skipped, `serving` becomes false, the session is closed, and the caller gets an error with the prefix "serve cofrix at /mnt/vault" and errno 11. If the watcher starts but the configuration cannot be allocated, `rc` is -12 instead, and the watcher is woken and joined as usual.

A test should mount on a missing directory with a log, then trigger a libfuse message and confirm that the log stays empty. A second should do the same for a failure inside `fuse_session_mount`, if the test environment can provoke one. The thread failure is harder to arrange; a process limit in a child process is probably the practical way, and the test should check for an error result and for a mount point that is no longer mounted. The existing mount and unmount tests cover the successful path, which keeps its calls and, apart from the routing now following `stat`, their order.

@@ -5,6 +5,8 @@
 #include <fuse_lowlevel.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "fs/library_log.h"
@@ -22,16 +24,29 @@
 // kept: one that retires after a request would not report the end of serving.
 constexpr unsigned kMaxThreads = 128;
 
+// For a session that is not mounted; a mounted one is closed first.
+struct SessionDestroy {
+  void operator()(fuse_session* session) const { fuse_session_destroy(session); }
+};
+
 }  // namespace
 
+// Owns what mount() sets up, so that it is taken back whether or not a
+// Server comes of it.
 struct Server::Impl : serving::ServerState {
-  using ServerState::ServerState;
+  Impl(access::Volume& v, std::string mp, ServeOptions o) : ServerState(v, std::move(mp), o) {
+    routeLibraryLog(options.log);
+  }
+  ~Impl();
+
+  // Both return 0, or a negative errno as libfuse's loops do.
+  int startWatcher(std::thread& watcher);
+  int runLoops();
 };
 
 Result<std::unique_ptr<Server>> Server::mount(access::Volume& volume, const std::string& mountPoint,
                                               ServeOptions options) {
   const std::string prefix = "mount cofrix at " + mountPoint;
-  routeLibraryLog(options.log);
 
   struct stat st;
   if (::stat(mountPoint.c_str(), &st) != 0) {
@@ -56,43 +71,61 @@
 
   LogCapture capture;
   const fuse_lowlevel_ops& ops = lowLevelOperations();
-  impl->session = fuse_session_new(&args, &ops, sizeof ops, static_cast<ServerState*>(impl.get()));
-  if (!impl->session) return failWrap(prefix, capture.error("cannot start a FUSE session"));
-  if (fuse_session_mount(impl->session, mountPoint.c_str()) != 0) {
-    fuse_session_destroy(impl->session);
-    impl->session = nullptr;
+  std::unique_ptr<fuse_session, SessionDestroy> session(
+      fuse_session_new(&args, &ops, sizeof ops, static_cast<ServerState*>(impl.get())));
+  if (!session) return failWrap(prefix, capture.error("cannot start a FUSE session"));
+  if (fuse_session_mount(session.get(), mountPoint.c_str()) != 0) {
     return failWrap(prefix, capture.error("cannot mount"));
   }
-  impl->fd = fuse_session_fd(impl->session);
+  // Only a mounted session is handed over: Impl unmounts the one it holds.
+  impl->fd = fuse_session_fd(session.get());
+  impl->session = session.release();
   return std::unique_ptr<Server>(new Server(std::move(impl)));
 }
 
 Server::Server(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-Server::~Server() {
-  if (!impl_) return;
-  Impl& s = *impl_;
-  s.endWaitingRequests();
-  if (s.session) {
+Server::~Server() = default;
+
+Server::Impl::~Impl() {
+  if (session) {
+    endWaitingRequests();
     // Leaves a mount the kernel already ended alone; otherwise closing the
     // device ends the connection before the lazy unmount, so nothing waits.
-    s.closeSession();
-    fuse_session_destroy(s.session);
+    closeSession();
+    fuse_session_destroy(session);
   }
-  stopRoutingLibraryLog(s.options.log);
+  // Last: destroying the session may still have something to say.
+  stopRoutingLibraryLog(options.log);
+}
+
+int Server::Impl::startWatcher(std::thread& watcher) {
+  try {
+    watcher = std::thread([this] { watchConnection(); });
+  } catch (const std::system_error& e) {
+    return -e.code().value();
+  }
+  return 0;
+}
+
+int Server::Impl::runLoops() {
+  fuse_loop_config* config = fuse_loop_cfg_create();
+  if (!config) return -ENOMEM;
+  fuse_loop_cfg_set_clone_fd(config, 0);
+  fuse_loop_cfg_set_max_threads(config, kMaxThreads);
+  const int rc = fuse_session_loop_mt(session, config);
+  fuse_loop_cfg_destroy(config);
+  return rc;
 }
 
 Result<void> Server::run() {
   Impl& s = *impl_;
   if (s.served.exchange(true)) return fail("cofrix at " + s.mountPoint + " is already served");
   s.serving.store(true);
-  std::thread watcher([&s] { s.watchConnection(); });
-
-  fuse_loop_config* config = fuse_loop_cfg_create();
-  fuse_loop_cfg_set_clone_fd(config, 0);
-  fuse_loop_cfg_set_max_threads(config, kMaxThreads);
-  const int rc = fuse_session_loop_mt(s.session, config);
-  fuse_loop_cfg_destroy(config);
+  // A start that fails ends the session below, as a failure of the loops does.
+  std::thread watcher;
+  int rc = s.startWatcher(watcher);
+  if (rc == 0) rc = s.runLoops();
 
   // No one reads the device any more: closing it now means nothing that
   // still uses the mount waits for answers (the watcher's wake-up included).
@@ -101,8 +134,10 @@
   // device is closed could reach another file that reused its number.
   s.endWaitingRequests();
   s.closeSession();
-  s.wakeWatcher();
-  watcher.join();
+  if (watcher.joinable()) {
+    s.wakeWatcher();
+    watcher.join();
+  }
   s.connectionGone();
   if (rc < 0) return failWrap("serve cofrix at " + s.mountPoint, Error::fromErrno(-rc));
   return {};
